The keyboard repeat delay and interval come only from the desktop settings, and the platform layer answers those with fixed usual values: delay 1 and speed 31. A player who finds held keys repeating too soon or too fast therefore has no way to change it. Let the command line choose them with `-keydelay=N` (0 to 3) and `-keyspeed=N` (0 to 31), on the same scales as the desktop settings. If an option is repeated, the last usable value counts. A value that is not a whole number in range is ignored, and without the options the timing stays as it is.

GetKeyRepeatDelay and GetKeyRepeatInterval each fetch one keyboard setting and pass it to a conversion function that returns seconds. The settings come from GetKeyboardDelaySetting and GetKeyboardSpeedSetting. The platform layer documents that the system answers neither, so they return the desktop's usual values, delay 1 and speed 31. In practice the two functions are therefore constants, although the formulas behind them cover a whole range of settings.

With delay 1 the formula gives 1 / 3 * 0.75 + 0.25, which is 0.5 seconds. With speed 31 the first term of the interval formula is zero, so the interval is about 0.033 seconds, or roughly thirty repeats a second. That is the fastest interval on the scale, and nothing in these functions lets a player ask for a slower one. JWindow multiplies both results by kMilliseconds and uses them as its delay and interval, so this is the rate that a held key gets in the windows.

The missing piece is a source for the setting, not a new formula. I want the player to supply the same small integers that the desktop would supply, so that the conversion functions keep their meaning. The command line suits this well. GetCommandLine is declared in core/ApplicationShell.h, which is already included here, and SetCommandLine lets a test replace the text. An environment variable would also work, but it is harder to set from a shortcut and has no such test support.

I considered accepting seconds directly, for example a delay of 0.8. That would bypass the conversion functions and need limits of its own, and it would put a second unit beside the existing scales. Keeping to the settings means `-keydelay=3` is exactly the desktop's longest delay. It gives 1 second, as the comment in KeyRepeatDelayForSetting already says.

Each option is one word with its number attached, `-keydelay=` and `-keyspeed=`. With a separate number after a space, a bare 3 would stand alone on the command line, where other code could take it for an argument of its own. The rest of the program probably ignores words it does not know, but that still has to be checked where the command line is read at start-up. The match is exact and case-sensitive, and it covers whole words only, so an option name in the middle of another word has no effect.

The range check matters more than it may seem. The interval formula subtracts the speed from 31, so a speed of 40 would give -9 / 31 * 0.36666667 + 0.033333335, which is about -0.073 seconds. A negative interval makes no sense to a caller that times repeats with it, and it could upset a loop that advances by that interval. The number therefore has to be checked before it reaches the formula.

For a bad value I can either clamp it or ignore it. Clamping turns 40 into 31, which looks helpful, but it has no sensible answer for text such as `fast` or an empty value, so there would be two policies. Ignoring every unusable value is one rule: the option has no effect and the setting stays as it was. ParseSetting returns an empty optional for text that is not a number, for a number followed by other characters, for a negative number and for a number above the limit. std::from_chars suits this because it ignores the locale, skips no blanks and reports where it stopped.

If an option appears twice, the last usable value wins. That lets someone append a new value to a shortcut that already has one. If the later value is malformed, the earlier good one stays in force, because value_or falls back to the setting found so far and not to the system's value. With `-keydelay=2 -keydelay=x` the delay setting is 2, which gives 0.75 seconds.

The limits 3 and 31 would now be needed in two places, the formulas and the option check. If they were written out separately, one could change without the other. I give them names beside the helper functions and use those names in the formulas too. The arithmetic does not change: 3 and 31 convert to float exactly, so the division uses the same values as before and KeyRepeatDelayForSetting and KeyRepeatIntervalForSetting return what they do now. Those two functions still do not check their argument, since only the command line brings in free text.

As an example, take the command line `-keydelay=3 -keyspeed=0`. Today it has no effect on these functions, and they return 0.5 and about 0.033 seconds. With the options read, the delay setting becomes 3 and the speed setting 0, so the results are 1 second and 0.4 seconds. With `-keyspeed=40` alone, the speed stays at the system's 31 and the interval remains about 0.033 seconds. With an empty command line the scan loop does not run, and the system setting goes straight through.

I do not store the parsed result. The command line is short and the scan allocates nothing, so reading it on each call should cost very little next to the input work around it. A stored value would go stale when a test calls SetCommandLine, and it would need a reset of its own in ResetKeyboard. GetCommandLine returns a plain pointer that may be null before the entry point has set it, and building a string_view from null is undefined, so that case returns the system setting first.

A test should set the command line and compare GetKeyRepeatDelay and GetKeyRepeatInterval with the conversion functions, so that it does not depend on rounded literals. It should cover both options together, an empty line, the boundary values 0, 3 and 31, and the rejected values 4, 32, -1, an empty value and `2x`. It should also cover a repeated option with a good and with a bad last value, and then put the command line back to an empty text that outlives the test.

@@ -4,6 +4,9 @@
  * the unanswered sets follow presses that no reader has asked about. Typed characters go
  * separately through a small ring. BeginPass has to open each pass and CountUnansweredReleases has
  * to run once in it, since both work by comparing one pass with the next.
+ *
+ * The key repeat times at the end of the file follow the system's keyboard settings, unless the
+ * command line names others: "-keydelay=N" (0 to 3) and "-keyspeed=N" (0 to 31).
  */
 #include "core/KeyboardState.h"
 
@@ -13,6 +16,13 @@
 #include "platform/PlatformSystem.h"
 #include "platform/ScanCodeTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 CKeyboardState& GetKeyboardState()
 {
   static CKeyboardState keyboard;
@@ -21,6 +31,52 @@
 
 namespace
 {
+// The keyboard repeat settings run from 0 to these values.
+constexpr int kLongestDelaySetting = 3;
+constexpr int kFastestSpeedSetting = 31;
+
+// The command line words that replace a setting; the number follows without a space.
+constexpr std::string_view kDelayOption = "-keydelay=";
+constexpr std::string_view kSpeedOption = "-keyspeed=";
+
+// The text as a setting; nothing unless all of it is one whole number from 0 to highest. A speed
+// above the highest would make the repeat interval negative.
+std::optional<int> ParseSetting(std::string_view text, int highest)
+{
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (value < 0 || value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The last usable value the command line gives for the option, or systemSetting when it gives
+// none. Nothing is kept between calls, because SetCommandLine can change the answer.
+int SettingFromCommandLine(std::string_view option, int highest, int systemSetting)
+{
+  const char* const commandLine = GetCommandLine();
+  if (commandLine == nullptr) {
+    return systemSetting;
+  }
+  int setting = systemSetting;
+  std::string_view rest = commandLine;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    // The blank after the word goes with it; the last word may have none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.substr(0, option.size()) == option) {
+      setting = ParseSetting(word.substr(option.size()), highest).value_or(setting);
+    }
+  }
+  return setting;
+}
+
 void PumpUnless(bool noPump)
 {
   if (!noPump) {
@@ -257,24 +313,27 @@
 
 float GetKeyRepeatDelay()
 {
-  return KeyRepeatDelayForSetting(GetKeyboardDelaySetting());
+  const int delay = SettingFromCommandLine(kDelayOption, kLongestDelaySetting, GetKeyboardDelaySetting());
+  return KeyRepeatDelayForSetting(delay);
 }
 
 float GetKeyRepeatInterval()
 {
-  return KeyRepeatIntervalForSetting(GetKeyboardSpeedSetting());
+  const int speed = SettingFromCommandLine(kSpeedOption, kFastestSpeedSetting, GetKeyboardSpeedSetting());
+  return KeyRepeatIntervalForSetting(speed);
 }
 
 float KeyRepeatDelayForSetting(int delay)
 {
   // Setting 0 gives 0.25 seconds and setting 3 gives 1 second.
-  return static_cast<float>(delay) / 3.0f * 0.75f + 0.25f;
+  return static_cast<float>(delay) / static_cast<float>(kLongestDelaySetting) * 0.75f + 0.25f;
 }
 
 float KeyRepeatIntervalForSetting(int speed)
 {
   // Speed 31 gives about 0.033 seconds and speed 0 gives 0.4.
-  return static_cast<float>(31 - speed) / 31.0f * 0.36666667f + 0.033333335f;
+  const float slowness = static_cast<float>(kFastestSpeedSetting - speed) / static_cast<float>(kFastestSpeedSetting);
+  return slowness * 0.36666667f + 0.033333335f;
 }
 
 namespace
